The tests in this file check what renaming does to the text of a part, but the number that renameReference answers for a list of items is never checked. Add coverage that this number is the sum over the items, including those inside an alternate history, that the items are asked in order with the old and new name, and that an empty list answers 0.

featureProbeC is the tests' own feature class. It currently overrides the history slots and getAxes, where it fills one axis record numbered by the length of the item's name. It does not override renameReference, so a FEATPROBE item runs the default of m3dFeatGenC, which only adds the renames inside an existing alternate history. A probe without a history therefore contributes 0, and the tests cannot tell whether it was asked at all. The header describes renameReference on a collection as slot 6 on every item, with the sum as the answer, and that sum is what I want to pin down.

I could build the case from CUT and SKETCH items with real references. A real reference probably counts as 1, so a collection that counted items instead of adding their answers would give the same number. It would also mix the rules of each feature family into a check of the collection. Extending the probe is cleaner, because the probe can report any number I choose and can log both names it receives. Following getAxes, the override reports the length of the item's name, and it changes nothing in the tree.

The example list holds a probe named A, a BASE named E whose history holds a probe named IN, and a probe named LAST. With the present probe, renaming S to T answers 0, since no item refers to S. With the override the answers are 1, 2 and 4, so the sum is 7. Any subset of those three numbers has a different sum, so a skipped or doubly counted probe changes the result, and a plain count of the probes would give 3. The log must read "rename A S>T", "rename IN S>T", "rename LAST S>T". That fixes the order, and it would also reveal swapped arguments.

The probe IN is only reached if the BASE item passes the rename on to its alternate history. The BASE class has its own rules for references, but E names no sketch, so it should add nothing of its own to the sum. Asking the history directly should then answer 2 and log only IN. I fetch the history through getAlternateHistory and not as the last child of the BASE node, because getters in these views create missing children, so the rename may well append one after HISTORY. An ITEMS node without children has nothing to ask and should answer 0.

probeCalls is shared by all tests, so the new test clears it before each call whose log it compares. The comment above probeCalls says that the probe records requests for the alternate history and the history test. It has to mention the renaming of references as well, otherwise it becomes false. The existing overrides keep their behaviour, and the new one matters only when a rename reaches a FEATPROBE item.

@@ -41,8 +41,8 @@
 std::string nameOf(m3dFeatGenC feature) { return feature.isValid() ? feature.getName().toStdString() : "<none>"; }
 
 // A feature class of the tests' own: records the names of the items whose
-// alternate history or whose history test it was asked for; an item named
-// "FAIL" fails to build its history.
+// alternate history, history test or renaming of references it was asked
+// for; an item named "FAIL" fails to build its history.
 std::vector<std::string> probeCalls;
 
 // The overrides of buildAlternateHistory and hasAlternateHistory log the item's name before doing
@@ -66,6 +66,13 @@
         axis.documentNumber = int32_t(getName().length());
         axes.pushBack(axis);
         return 1;
+    }
+    // Changes nothing; the number it reports is the "NAME" length, so a sum tells which items were
+    // counted.
+    int renameReference(const mzComStringC& oldName, const mzComStringC& newName) override {
+        std::string name = getName().toStdString();
+        probeCalls.push_back("rename " + name + " " + oldName.toStdString() + ">" + newName.toStdString());
+        return int(name.size());
     }
     bool hasAlternateHistory() override {
         // After logging, the call defers to the base rule, so the taper pass still decides by the
@@ -311,6 +318,27 @@
     // The empty name finds the first item without a name.
     EXPECT_EQ(items.findFeature(mzComStringC()).getTreePtr(), tree.getChildAt(2));
     EXPECT_FALSE(items.findFeature(str("X")).isValid());
+}
+
+TEST(FeatureRenaming, TheRenameCountIsTheSumOverItemsAndHistories) {
+    metaObjectC tree = parsed(
+        "ITEMS { FEATPROBE { NAME { \"A\" } } BASE { NAME { \"E\" } HISTORY { FEATPROBE { NAME { \"IN\" } } } } "
+        "FEATPROBE { NAME { \"LAST\" } } }");
+    m3dPartItemsC items(tree.getTreePtr(), 0);
+    probeCalls.clear();
+    // The probes report 1, 2 and 4. E refers to nothing itself and only passes on what its history
+    // answers.
+    EXPECT_EQ(items.renameReference(str("S"), str("T")), 7);
+    EXPECT_EQ(probeCalls, (std::vector<std::string>{"rename A S>T", "rename IN S>T", "rename LAST S>T"}));
+
+    // The history asked by itself reaches its own items alone.
+    m3dFeatAlternateHistoryC history = m3dFeatGenC(tree.getChildAt(1), 0).getAlternateHistory();
+    probeCalls.clear();
+    EXPECT_EQ(history.renameReference(str("S"), str("T")), 2);
+    EXPECT_EQ(probeCalls, std::vector<std::string>{"rename IN S>T"});
+
+    // A collection without items has nothing to count.
+    EXPECT_EQ(m3dPartItemsC(parsed("ITEMS").getTreePtr(), 0).renameReference(str("S"), str("T")), 0);
 }
 
 TEST(FeatureRenaming, ASuffixRenamesItemsTheirReferencesAndTheirExclusions) {
